Registry values built from a 32-bit or 64-bit number lose that number today: the resulting value is empty and untyped, and reading it back gives nothing. Such values should carry their REG_DWORD or REG_QWORD type and bytes, and give the number back when read as the matching type. Callers need this to prepare and compare integer values without a working registry store.

`RegValue::dword` and `RegValue::qword` ignore their argument and return a value-initialized `RegValue`, so the type is `RegType::None` and `data` is empty. `asDword` and `asQword` return `std::nullopt` for any value. This is a poor way to fail, because a factory has no status to report: the caller receives something that looks like a usable value but has lost its number. The installer builds its `EstimatedSize` entry with `RegValue::dword`, so that size is gone before any store is asked to keep it.

Take `RegValue::dword(0x12345678)`. At present it gives type 0 with no bytes, and `asDword` on it gives `std::nullopt`. The defaulted comparison in `RegValue` also makes `dword(1)` equal to `dword(2)`, because both are the same empty value. With the new code the first call gives type 4 with the bytes 78 56 34 12, `asDword` returns 0x12345678, and `dword(1)` and `dword(2)` differ. In the same way, `qword(0x0123456789ABCDEF)` gives type 11 with eight bytes running from EF to 01, and `asQword` returns the original number.

These conversions depend on neither the database nor the script parser, so nothing obliges them to wait for either. I limit the work to the integer types because their format is fully settled by the registry header: four or eight bytes, little-endian. The text types bring terminating zeros and lists of texts with them, which is a separate piece of work, so those factories and accessors stay as they are. I write the bytes with shifts rather than copying the integer's memory, since a memory copy would follow the byte order of the host. One helper that takes a byte count serves both widths, and a second one reads the bytes back.

The accessors have to be strict, because `type` and `data` are public and a value may hold any combination of them. `asDword` answers only for `RegType::DWord` with exactly four bytes, and `asQword` only for `RegType::QWord` with exactly eight. A truncated value therefore gives `std::nullopt` instead of a wrong number, and a 32-bit value is not silently widened by `asQword`. Zero needs no special treatment: `dword(0)` holds four zero bytes and reads back as an engaged optional containing 0. The registry export already tests the optional itself rather than the number, so zero is safe there too. The comment above the factories says that each of them returns an empty value, so it has to change as well.

A test should pin the exact type and bytes for one number of each width, since a round trip alone would also pass with the wrong byte order. It should also cover zero and the largest value of each width, a mismatched type, and data that is one byte too short or too long.

@@ -80,19 +80,41 @@
     return RegStatus::StoreError;
 }
 
-// Each factory returns a value-initialized RegValue whatever it is given, and each accessor below
-// reports that no readable data is held.
+namespace {
+
+// The lowest size bytes of value, least significant first.
+std::vector<std::uint8_t> littleEndianBytes(std::uint64_t value, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t &byte : bytes) {
+        byte = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+// The number that littleEndianBytes wrote; for at most 8 bytes.
+std::uint64_t littleEndianNumber(const std::vector<std::uint8_t> &bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+} // namespace
+
+// Integer values are complete: dword and qword keep their number, asDword and asQword read it.
+// The other factories return a value-initialized RegValue whatever they are given, and the text
+// accessors report that no readable data is held.
 RegValue RegValue::string(std::u16string_view, RegType) {
     return {};
 }
 RegValue RegValue::multiString(const std::vector<std::u16string> &) {
     return {};
 }
-RegValue RegValue::dword(std::uint32_t) {
-    return {};
+RegValue RegValue::dword(std::uint32_t value) {
+    return {static_cast<std::uint32_t>(RegType::DWord), littleEndianBytes(value, 4)};
 }
-RegValue RegValue::qword(std::uint64_t) {
-    return {};
+RegValue RegValue::qword(std::uint64_t value) {
+    return {static_cast<std::uint32_t>(RegType::QWord), littleEndianBytes(value, 8)};
 }
 RegValue RegValue::binary(std::vector<std::uint8_t>, std::uint32_t) {
     return {};
@@ -104,10 +126,12 @@
     return std::nullopt;
 }
 std::optional<std::uint32_t> RegValue::asDword() const {
-    return std::nullopt;
+    if (kind() != RegType::DWord || data.size() != 4) return std::nullopt;
+    return static_cast<std::uint32_t>(littleEndianNumber(data));
 }
 std::optional<std::uint64_t> RegValue::asQword() const {
-    return std::nullopt;
+    if (kind() != RegType::QWord || data.size() != 8) return std::nullopt;
+    return littleEndianNumber(data);
 }
 
 // No key name is recognized, and every hive is named by an empty text.
